The fleet summary window opens with the model year chosen, yet its tests exercise mostly the year of manufacture. The kinds of service are checked only against years of manufacture, and the vehicle list is opened for just one model year. The kinds checked on opening are never stated, only the bars have their values compared, and no list is opened after a change of company. Please bring the model year up to the same coverage, include intercity on its own, and check that a year's list ignores the kinds checked and follows the company.

The window counts active vehicles by one of two year columns, and `yearsOfTheChosenColumn` asserts that the "Modelo" radio button is the one checked on opening. A user who simply presses the build button therefore gets model years. The tests lean the other way: `kindsOfService` calls `chooseYear(w.get(), "Ano")` for every one of its rows, so the combination of model year and a changed set of kinds is never built.

That gap matters because the two choices meet in a single count. The `Filter` the window hands to its statements carries both the year column and the three kinds. If the kinds were honoured in the manufacture case and dropped or mixed up in the model case, the present rows of `kindsOfService` would all still pass. `yearsOfTheChosenColumn` would notice only what goes wrong with the kinds the window opens with.

The row "intercity and support" shows the difference. Today it builds by "Ano" and compares the bars with {1, 1, 1}, and that is all it says. By "Modelo" the same boxes should give {1, 2, 1}, because 1981 has one intercity and one support model. With the new lines the row holds both lists and the test compares both, so a model year count that ignored the support box would show 1 instead of 2 for 1981 and fail.

I considered adding a radio column to the data and doubling the rows. That would repeat every kinds condition twice and put the two expectations for one set of boxes far apart. Two expected columns, `made` and `models`, keep them side by side on one row. The test then builds twice in the same window, which is also what a user does when comparing the two columns.

Building twice in one window has a benefit of its own. The second chart has to take the place of the first, not add to it, so after the "Modelo" build I compare the labels with the three years again and the titles with exactly three lines ending in "Por Ano Modelo". A build that left points or title lines behind would give longer lists, and the comparison would catch it.

The set of rows has a hole too: support alone and city alone are there, but intercity alone is not. It is the only single kind missing, and the condition for it should follow the pattern of the other two, with C_TFO=0 as its only term. Its expected counts are {1, 0, 0} by year of manufacture and {1, 1, 0} by model year, so it also tells the two columns apart.

For the SQL I keep the full check of the year bounds on C_CFA exactly where it is, on the "Ano" build. For the model build I only ask whether C_TFO appears when a kinds condition is expected and is absent when none is. The precise layout of the model year bounds is probably the same with another column name, but the counts already prove the behaviour, and I prefer not to pin text that I have inferred.

The list behind a bar is meant to show the year's vehicles whatever their kind. At present this is tested only with the kinds the window opens with, through the row where 1982 shows 0 and V06 is still listed. Opening the 1980 list after each of the two builds in `kindsOfService` extends this to every combination of boxes. With only support checked, the 1980 bar shows 0 in both charts, yet the list must hold V02 and V03 by year made, and V01 and V03 by model year.

`yearListsItsActiveVehicles` has two manufacture rows and one model row, and that one goes through the pie. I add the 1981 and 1982 models from the bars. The 1981 row is useful because its list, V02 and V04, is longer than the bar of 1 beside it. I also add 1981 by year made from the line series, so that the line, bar and pie series each have a point whose click is followed to its list.

Since several tests now open the list, the code that scripts the modal window moves into one helper, `checkListed`. It keeps the caption comparison and the sorted comparison of the codes. It also compares `script.opened` with the single class name TFro_c_ResumFrota, so a click that opened a second window as well would fail. It is a void function, because QCOMPARE returns from the function it stands in. A failure inside it still marks the test as failed.

In the same way `buildBy` joins the radio click and the press of the build button, which every data-driven test here does together, and `chooseYear` has no further use. In `kindsOfService` the radio click now happens after the boxes are set and inside the traced part. That should not matter, since the build reads the choices when its button is pressed, and the SQL checks look for particular text, not for a number of statements.

`yearsOfTheChosenColumn` compares values and labels of the bar series only, and of the pie it checks merely the number of points. The chart window adds each value point to all five series, so I compare labels and values for series 0 to 4. Comparing the pie's labels with the list of years implies its count, so the separate count check is covered. The colour check stays on the bars, because the pie takes random colours.

The expected counts in that test also rest silently on which boxes are checked when the window opens. {2, 1, 0} for model years is right only with intercity and city checked and support not. Stating this before the build, on t1, t2 and t3, makes a changed default fail at the line that names it, and not as a puzzling difference in the counts.

Finally, the company test stops at the bar after switching to company 002, where the chart has one year with a count of 1. The list takes the company too, and one that kept the old company would show V01 and V03 for that same year. Opening it there and expecting only V07 closes this. V07 should be the sole vehicle that the fixture gives company 002, and the count of 1 agrees with that. No check is loosened along the way, and only the test changes.

@@ -17,15 +17,34 @@
 class TestResumFrota : public IndicatorSuite {
     Q_OBJECT
 private:
-    // Every point of the bar series: this chart has no goal points.
-    static QList<double> counts(const TChartWindow* w) {
+    // Every point of a series, the bars unless another is given: this chart has no goal points.
+    static QList<double> counts(const TChartWindow* w, int series = 1) {
+        const gi::Series& s = w->chartView()->chart().series(series);
         QList<double> c;
-        for (int i = 0; i < bars(w).Count(); ++i)
-            c << bars(w).YValue(i);
+        for (int i = 0; i < s.Count(); ++i)
+            c << s.YValue(i);
         return c;
     }
-    static void chooseYear(QWidget* w, const char* radio) {
-        child<QRadioButton>(w, QString::fromLatin1(radio))->click();
+    // Chooses the year column by its radio button and presses "&Montar Gráfico".
+    static void buildBy(TChartWindow* w, const QString& radio) {
+        child<QRadioButton>(w, radio)->click();
+        QTest::mouseClick(w->montarButton(), Qt::LeftButton);
+    }
+    // A click on the point opens the vehicle list, and no other window, with exactly these codes.
+    static void checkListed(TChartWindow* w, int series, int point, const QStringList& codes) {
+        ModalScript script;
+        QString caption;
+        QStringList listed;
+        script.steps[u"TFro_c_ResumFrota"_qs] = [&](QDialog* d) {
+            caption = d->windowTitle();
+            for (const QStringList& row : gridRows(static_cast<TGridWindow*>(d)))
+                listed << row.at(0);
+        };
+        w->Chart1ClickSeries(series, point);
+        QCOMPARE(script.opened, QStringList{u"TFro_c_ResumFrota"_qs});
+        QCOMPARE(caption, u"Consulta do Resumo da Frota  (Idade)"_qs);
+        listed.sort();
+        QCOMPARE(listed, codes);
     }
 
 private slots:
@@ -51,14 +70,18 @@
         QFETCH(QString, yearTitle);
         auto w = openWindow<TFro_g_ResumFrota>();
         QVERIFY(child<QRadioButton>(w.get(), u"Modelo"_qs)->isChecked());
+        // the counts below are those of the kinds checked on opening: intercity and city
+        QVERIFY(child<QCheckBox>(w.get(), u"t1"_qs)->isChecked());
+        QVERIFY(child<QCheckBox>(w.get(), u"t2"_qs)->isChecked());
+        QVERIFY(!child<QCheckBox>(w.get(), u"t3"_qs)->isChecked());
         QVERIFY(w->montarButton()->isEnabled());
-        chooseYear(w.get(), radio.toLatin1().constData());
-        QTest::mouseClick(w->montarButton(), Qt::LeftButton);
-        QCOMPARE(labels(w.get()), years);
-        QCOMPARE(counts(w.get()), expected);
+        buildBy(w.get(), radio);
+        for (int s = 0; s < 5; ++s) {
+            QCOMPARE(pointLabels(w.get(), s), years);
+            QCOMPARE(counts(w.get(), s), expected);
+        }
         for (int i = 0; i < bars(w.get()).Count(); ++i)
             QCOMPARE(bars(w.get()).ValueColor(i), ChartColours::kGoal);
-        QCOMPARE(w->chartView()->chart().series(4).Count(), years.size());
         QCOMPARE(titles(w.get()), QStringList({"VIACAO PRIMEIRA", "RESUMO DA FROTA (IDADE)", yearTitle}));
         QCOMPARE(foot(w.get()), QStringList{u"Período"_qs});
         QStringList periodList;
@@ -67,41 +90,56 @@
         QCOMPARE(periodList, years);
     }
 
-    // The kinds of service checked restrict the counts, not the years; no box or every box counts every kind.
+    // The kinds of service checked restrict the counts by either year column, not the years nor the vehicles a year
+    // lists; no box or every box counts every kind.
     void kindsOfService_data() {
         QTest::addColumn<bool>("t1");
         QTest::addColumn<bool>("t2");
         QTest::addColumn<bool>("t3");
         QTest::addColumn<QString>("kindLines");
-        QTest::addColumn<QList<double>>("expected");
+        QTest::addColumn<QList<double>>("made");
+        QTest::addColumn<QList<double>>("models");
         QTest::newRow("intercity and city") << true << true << false << "\n AND (C_TFO=0\n OR C_TFO=1\n)\n"
-                                            << QList<double>{2, 0, 0};
-        QTest::newRow("only support") << false << false << true << "\n AND (C_TFO=2\n)\n" << QList<double>{0, 1, 1};
-        QTest::newRow("only city") << false << true << false << "\n AND (C_TFO=1\n)\n" << QList<double>{1, 0, 0};
+                                            << QList<double>{2, 0, 0} << QList<double>{2, 1, 0};
+        QTest::newRow("only intercity") << true << false << false << "\n AND (C_TFO=0\n)\n" << QList<double>{1, 0, 0}
+                                        << QList<double>{1, 1, 0};
+        QTest::newRow("only support") << false << false << true << "\n AND (C_TFO=2\n)\n" << QList<double>{0, 1, 1}
+                                      << QList<double>{0, 1, 1};
+        QTest::newRow("only city") << false << true << false << "\n AND (C_TFO=1\n)\n" << QList<double>{1, 0, 0}
+                                   << QList<double>{1, 0, 0};
         QTest::newRow("intercity and support") << true << false << true << "\n AND (C_TFO=0\n OR C_TFO=2\n)\n"
-                                               << QList<double>{1, 1, 1};
+                                               << QList<double>{1, 1, 1} << QList<double>{1, 2, 1};
         QTest::newRow("city and support") << false << true << true << "\n AND (C_TFO=1\n OR C_TFO=2\n)\n"
-                                          << QList<double>{1, 1, 1};
-        QTest::newRow("all three") << true << true << true << "" << QList<double>{2, 1, 1};
-        QTest::newRow("none") << false << false << false << "" << QList<double>{2, 1, 1};
+                                          << QList<double>{1, 1, 1} << QList<double>{1, 1, 1};
+        QTest::newRow("all three") << true << true << true << "" << QList<double>{2, 1, 1} << QList<double>{2, 2, 1};
+        QTest::newRow("none") << false << false << false << "" << QList<double>{2, 1, 1} << QList<double>{2, 2, 1};
     }
     void kindsOfService() {
         QFETCH(bool, t1);
         QFETCH(bool, t2);
         QFETCH(bool, t3);
         QFETCH(QString, kindLines);
-        QFETCH(QList<double>, expected);
+        QFETCH(QList<double>, made);
+        QFETCH(QList<double>, models);
         auto w = openWindow<TFro_g_ResumFrota>();
-        chooseYear(w.get(), "Ano");
         child<QCheckBox>(w.get(), u"t1"_qs)->setChecked(t1);
         child<QCheckBox>(w.get(), u"t2"_qs)->setChecked(t2);
         child<QCheckBox>(w.get(), u"t3"_qs)->setChecked(t3);
-        const QString sql = traced([&] { QTest::mouseClick(w->montarButton(), Qt::LeftButton); });
+        const QString sql = traced([&] { buildBy(w.get(), u"Ano"_qs); });
         QCOMPARE(labels(w.get()), QStringList({"1980", "1981", "1982"}));
-        QCOMPARE(counts(w.get()), expected);
+        QCOMPARE(counts(w.get()), made);
         // the year's statement was traced, with the kinds' condition right before its year bounds or without any
         QVERIFY2(sql.contains(kindLines + u" AND C_CFA >= '1980' AND C_CFA <= '1980'"_qs), qPrintable(sql));
         QCOMPARE(sql.contains(u"C_TFO"_qs), !kindLines.isEmpty());
+        checkListed(w.get(), 1, 0, QStringList{"V02", "V03"});
+
+        // the same kinds by model year: the second chart takes the place of the first
+        const QString modelSql = traced([&] { buildBy(w.get(), u"Modelo"_qs); });
+        QCOMPARE(titles(w.get()), QStringList({"VIACAO PRIMEIRA", "RESUMO DA FROTA (IDADE)", "Por Ano Modelo"}));
+        QCOMPARE(labels(w.get()), QStringList({"1980", "1981", "1982"}));
+        QCOMPARE(counts(w.get()), models);
+        QCOMPARE(modelSql.contains(u"C_TFO"_qs), !kindLines.isEmpty());
+        checkListed(w.get(), 1, 0, QStringList{"V01", "V03"});
     }
 
     // A year, from a bar or a pie slice, lists the company's active vehicles of that year whatever their kind, so
@@ -113,7 +151,10 @@
         QTest::addColumn<QStringList>("codes");
         QTest::newRow("made in 1980") << "Ano" << 1 << 0 << QStringList{"V02", "V03"};
         QTest::newRow("made in 1982, shown as 0") << "Ano" << 1 << 2 << QStringList{"V06"};
+        QTest::newRow("made in 1981, from the line") << "Ano" << 0 << 1 << QStringList{"V04"};
         QTest::newRow("1980 models, from the pie") << "Modelo" << 4 << 0 << QStringList{"V01", "V03"};
+        QTest::newRow("1981 models, shown as 1") << "Modelo" << 1 << 1 << QStringList{"V02", "V04"};
+        QTest::newRow("1982 models, shown as 0") << "Modelo" << 1 << 2 << QStringList{"V06"};
     }
     void yearListsItsActiveVehicles() {
         QFETCH(QString, radio);
@@ -121,20 +162,8 @@
         QFETCH(int, point);
         QFETCH(QStringList, codes);
         auto w = openWindow<TFro_g_ResumFrota>();
-        chooseYear(w.get(), radio.toLatin1().constData());
-        QTest::mouseClick(w->montarButton(), Qt::LeftButton);
-        ModalScript script;
-        QString caption;
-        QStringList listed;
-        script.steps[u"TFro_c_ResumFrota"_qs] = [&](QDialog* d) {
-            caption = d->windowTitle();
-            for (const QStringList& row : gridRows(static_cast<TGridWindow*>(d)))
-                listed << row.at(0);
-        };
-        w->Chart1ClickSeries(series, point);
-        QCOMPARE(caption, u"Consulta do Resumo da Frota  (Idade)"_qs);
-        listed.sort();
-        QCOMPARE(listed, codes);
+        buildBy(w.get(), radio);
+        checkListed(w.get(), series, point, codes);
     }
 
     // Choosing another company clears the chart and leaves "&Montar Gráfico" usable: it is the only way to build.
@@ -149,6 +178,8 @@
         QTest::mouseClick(w->montarButton(), Qt::LeftButton);
         QCOMPARE(labels(w.get()), QStringList{u"1980"_qs});
         QCOMPARE(counts(w.get()), QList<double>{1});
+        // the list behind the bar is the new company's too
+        checkListed(w.get(), 1, 0, QStringList{u"V07"_qs});
     }
 };
 
